The Lua side of the benchmark does not notice when the interpreter cannot be started or a Lua program exits with an error. The empty program used to measure start-up has the same gap, and its figure is reported as if it were valid. For the programs with a known result, a wrong answer is noticed only after the timing loop has ended, and a quickly failing program can keep that loop going for a very long time. A failed or wrong Lua run should end its benchmark promptly with an error that states the reason, so that the ratios rest on real runs.

luaRun starts the interpreter, calls waitForFinished(-1) and ignores what it returns. It then gives back a CPU time and the trimmed standard output. The exit status, the exit code and standard error are never looked at, so a run that broke looks to the caller exactly like a run that worked and was very cheap. That is the root of the problem, and the other symptoms follow from it.

The first symptom is in runLua. The loop stores the latest output in printed, and the comparison with expected comes after the loop. So a bad program is timed for as many iterations as the benchmark library asks for, and only the output of the last iteration is judged. An earlier iteration that printed something wrong would pass unnoticed if the last one was right.

The loop can also become extremely long. A program that Lua refuses to load costs about as much CPU as the interpreter's start-up, and runLua subtracts that start-up. Suppose the start-up median is 0.001 s and the broken run also takes 0.001 s. The difference is 0, and std::max turns it into 1e-6. The library keeps adding iterations until the reported time reaches its minimum, which is half a second by default. At one microsecond per iteration that is around 500,000 iterations, each of which launches a process, before the words "wrong result" can appear.

The second symptom is in the start-up measurement. luaStartup collects nine figures from luaRun for the "empty" program and takes the median, without knowing whether any of those runs succeeded. When runLua is called without an expected text, as it is to report the start-up itself, the final check is skipped altogether. A missing empty program would therefore still yield a plausible number and no error.

I want luaRun to say whether the run succeeded, since it is the only function that holds the QProcess. A pair has no good place for a third value, so I replace it with a small struct, LuaRun, holding cpu, printed and error, where an empty error means success. Every failure message starts with fixed text, so error cannot be empty by accident after a failure, even when Lua writes nothing to standard error. With std::pair gone from the code, the utility header has no purpose here, and it goes too.

There are two kinds of failure to tell apart. If waitForFinished returns false, I treat the process as not having run and use QProcess's errorString. If it did finish, a crash or a nonzero exit code counts as failure, and the message carries the first line of standard error. That line is normally where Lua names the file and the mistake. I leave out the traceback that can follow it, because the text ends up in a benchmark report where several lines would be awkward.

luaStartup then returns a LuaRun as well. It stops at the first failed run and hands that run back; otherwise it puts the median into cpu. The value is still static, so a failed start-up measurement is remembered, and each Lua program that needs the subtraction reports the same reason without repeating the attempt. Falling back to a start-up of zero would be worse, because the ratios would then silently include process start-up, which the benchmark sets out to exclude.

In runLua both checks move inside the loop, ahead of SetIterationTime. I considered only raising the 1e-6 floor, but that would shorten the wait while still timing broken runs. Calling SkipWithError and returning on the first bad iteration settles both matters. With the broken program above, the new loop launches it once and reports "Lua program failed: " followed by Lua's own message. A program that exits cleanly with the wrong number also stops at once, with the existing "wrong result" text.

Good runs keep their figures. A run of 0.101 s with a start-up of 0.001 s still gives 0.1 s, the 1e-6 floor still protects against a noisy difference, and startup_ms_subtracted is still set after the loop. The additional work, reading the exit state and comparing a short text, happens in the parent process, and the reported time comes from the CPU time of child processes. Without an expected text the output is still not compared, but the run now has to exit cleanly.

To check this by hand, I would point one Lua program at a syntax error and confirm that its benchmark ends after a single launch with Lua's message. I would do the same with the empty program and confirm that it fails both in its own benchmark and in those that subtract it. A program that prints a different number should give "wrong result" on its first iteration. I also have to check that the empty program really exits with code 0, since that now matters. The comment at the top should state the new rule, because it explains how the Lua figures are to be read.

@@ -6,13 +6,14 @@
 // engines and not process start-up.
 // Both sides are timed in CPU time (for Lua, the child process's user and system time),
 // so other work on the machine does not tilt the comparison.
+// A Lua run that fails or prints the wrong result ends its benchmark with an error, and no
+// time is reported for it.
 #include "scripting/script_engine.h"
 
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -54,22 +55,44 @@
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Runs a Lua program; its CPU time in seconds and what it printed.
-std::pair<double, QByteArray> luaRun(const QString& lua, const char* name) {
+struct LuaRun {
+  double cpu = 0.0;    // CPU time in seconds
+  QByteArray printed;  // standard output, trimmed
+  QByteArray error;    // why the run failed; empty when it succeeded
+};
+
+// Runs a Lua program to its end and tells whether it succeeded.
+LuaRun luaRun(const QString& lua, const char* name) {
   const double before = childCpu();
   QProcess p;
   p.start(lua, {programPath(name, "lua")});
-  p.waitForFinished(-1);
-  return {childCpu() - before, p.readAllStandardOutput().trimmed()};
+  const bool finished = p.waitForFinished(-1);
+  LuaRun run;
+  run.cpu = childCpu() - before;
+  run.printed = p.readAllStandardOutput().trimmed();
+  if (!finished) {
+    run.error = "lua5.4 did not run: " + p.errorString().toUtf8();
+  } else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    // The first line names the mistake; a traceback may follow it.
+    run.error = "Lua program failed: " + p.readAllStandardError().split('\n').value(0);
+  }
+  return run;
 }
 
 // The interpreter's own start-up: the median CPU time of an empty program.
-double luaStartup(const QString& lua) {
-  static const double startup = [&lua] {
+// When one of its runs fails, that run is returned instead, with its error.
+const LuaRun& luaStartup(const QString& lua) {
+  static const LuaRun startup = [&lua] {
     std::vector<double> runs;
-    for (int i = 0; i < 9; ++i) runs.push_back(luaRun(lua, "empty").first);
+    LuaRun run;
+    for (int i = 0; i < 9; ++i) {
+      run = luaRun(lua, "empty");
+      if (!run.error.isEmpty()) return run;
+      runs.push_back(run.cpu);
+    }
     std::nth_element(runs.begin(), runs.begin() + 4, runs.end());
-    return runs[4];
+    run.cpu = runs[4];
+    return run;
   }();
   return startup;
 }
@@ -80,15 +103,28 @@
     state.SkipWithError("lua5.4 is not installed (scripts/install-deps.sh installs it)");
     return;
   }
-  const double startup = expected ? luaStartup(lua) : 0.0;  // Lua_Empty reports the start-up itself
-  QByteArray printed;
+  double startup = 0.0;  // Lua_Empty reports the start-up itself
+  if (expected) {
+    const LuaRun& empty = luaStartup(lua);
+    if (!empty.error.isEmpty()) {
+      state.SkipWithError(empty.error.constData());
+      return;
+    }
+    startup = empty.cpu;
+  }
   for (auto _ : state) {
-    auto [cpu, out] = luaRun(lua, name);
-    printed = out;
-    state.SetIterationTime(std::max(cpu - startup, 1e-6));
+    const LuaRun run = luaRun(lua, name);
+    if (!run.error.isEmpty()) {
+      state.SkipWithError(run.error.constData());
+      return;
+    }
+    if (expected && run.printed != expected) {
+      state.SkipWithError("wrong result");
+      return;
+    }
+    state.SetIterationTime(std::max(run.cpu - startup, 1e-6));
   }
   state.counters["startup_ms_subtracted"] = startup * 1000;
-  if (expected && printed != expected) state.SkipWithError("wrong result");
 }
 
 void BM_Zorva_Loop(benchmark::State& s) { runZorva(s, "loop", "29999997"); }
